The Van der Grinten inverse accepts any point in a square around the false origin, although the world map is a disc. A point in a corner of that square gets a plausible but wrong position, with no warning. Such points should be brought to the disc's edge at their northing, leaving the easting warning unless the northing was itself corrected. Edge points should keep their latitude and not jump to a pole.

The present range checks treat the two axes separately. An easting more than 0.01 beyond `piRa` from the false origin is replaced by the bound, and so is a northing. Together they describe a square, but the Van der Grinten world is a circle of radius `piRa`. The corners between the two are never checked, so the formulas run on input that no geodetic position projects to, and the caller gets no message about it.

Take x = y = 0.8 in units of `piRa`. Both offsets are inside the square, but the distance from the centre is about 1.13. The present lines keep the point and leave `Warning` alone. By the longitude formula further down, the result is probably about 214 degrees from the central meridian, which the reduction by one turn makes about -146: an eastern point lands in the west. With the circle applied, x becomes sqrt(1 - 0.64) = 0.6, the latitude comes out near 80 degrees, the longitude is the edge meridian, and the easting message is left.

I keep the northing and move only the easting, because this inverse corrects each coordinate to the bound it crossed, and the easting message then says exactly what changed. Pulling the point towards the centre would alter both coordinates under one message. The test itself is on the distance from the centre, with the same 0.01 slack as the square. Near the poles the circle is almost flat, so a tiny northing error would shift the easting limit a lot, and a direct comparison of eastings could flag valid points.

Points on the circle need care in the latitude as well. There `r` works out to -1, and rounding can put it slightly below. The present condition `r >= -1` then fails and the latitude becomes `kHalfPi`. Since corrected points now land exactly there, I accept `r` down to -1 - 1e-9 and pass it through `Unit` before `acos`. This also helps uncorrected points where `r` rounds just below -1, such as those projected from the edge meridian. A value further out, or NaN, still gives `kHalfPi`. When the northing has been replaced, the circle leaves an easting offset of zero unless the point is then within the slack, so the result is the pole, on the central meridian where the offset is zero. Because `Warning` holds one message, I leave the northing message last, as already happens when both bounds are crossed.

A test should pin the 0.8/0.8 case in all four quadrants: the easting message, a latitude of about 80 degrees with the northing's sign, and a longitude half a turn from the central meridian. It should compare longitudes modulo a full turn, because rounding may choose either end of the range. A latitude tolerance of about 1e-7 radians is sensible, since `acos` is steep at -1. Points inside the circle and points projected from the edge meridian should leave no message, and a northing far outside with a non-zero easting should still report the northing.

@@ -51,6 +51,21 @@
 }
 
 double AsinOrPole(double s) { return s > 1 ? kHalfPi : (s < -1 ? -kHalfPi : std::asin(s)); }
+
+// How far outside Van der Grinten's map, in metres, the inverse still takes
+// a point as it stands.
+constexpr double kGrintenSlack = 0.01;
+
+// The easting offset dx brought to the circle of `radius` at the northing
+// offset dy when the point lies more than `slack` outside it. The distance
+// from the centre decides, as near the poles a rounding error of dy moves the
+// circle's easting by far more than itself.
+double LimitToCircle(double dx, double dy, double radius, double slack)
+{
+    if (std::hypot(dx, dy) <= radius + slack)
+        return dx;
+    return std::copysign(std::sqrt(std::max(0.0, (radius - dy) * (radius + dy))), dx);
+}
 
 // Below this pi (1 - |sin lat|) Mollweide's theta is found as pi - |theta|.
 constexpr double kMollweidePolarRemainder = 0.01;
@@ -602,14 +617,25 @@
     const double piRa = static_cast<double>(PiRa);
     double east = in.X;
     double north = in.Y;
-    if (east < FalseEasting - piRa - 0.01 || east > FalseEasting + piRa + 0.01) {
+    const double reach = piRa + kGrintenSlack;
+    if (east < FalseEasting - reach || east > FalseEasting + reach) {
         east = east < FalseEasting ? FalseEasting - piRa : FalseEasting + piRa;
         AddWarning(GIS_RS_ERR_EASTING_FIXED);
     }
-    if (north < FalseNorthing - piRa - 0.01 || north > FalseNorthing + piRa + 0.01) {
+    const bool northFixed = north < FalseNorthing - reach || north > FalseNorthing + reach;
+    if (northFixed)
         north = north < FalseNorthing ? FalseNorthing - piRa : FalseNorthing + piRa;
+    // The map is the circle in that square; from the corners the formulas
+    // would give longitudes beyond half a turn.
+    const double offset = east - FalseEasting;
+    const double limited = LimitToCircle(offset, north - FalseNorthing, piRa, kGrintenSlack);
+    if (limited != offset) {
+        east = FalseEasting + limited;
+        AddWarning(GIS_RS_ERR_EASTING_FIXED);
+    }
+    // Last, so that a corrected northing is the one reported.
+    if (northFixed)
         AddWarning(GIS_RS_ERR_NORTHING_FIXED);
-    }
     const double x = (east - FalseEasting) / piRa;
     const double y = (north - FalseNorthing) / piRa;
     const double x2 = x * x;
@@ -625,7 +651,8 @@
         const double m1 = 2 * std::sqrt(std::max(0.0, -a1 / 3));
         const double d = y2 / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
         const double r = 3 * d / (a1 * m1);
-        lat = r >= -1 && r <= 1 ? kPi * (-m1 * std::cos(std::acos(r) / 3 + kPi / 3) - co) : kHalfPi;
+        // On the outline r is -1, which rounding may pass by a little.
+        lat = r >= -1 - 1e-9 && r <= 1 ? kPi * (-m1 * std::cos(std::acos(Unit(r)) / 3 + kPi / 3) - co) : kHalfPi;
         if (y < 0)
             lat = -lat;
     }
